The language tests mostly stop at the settings file and rarely look at what the user meets at the next start. They compare the stored Language value, so a value that is kept but not honoured afterwards goes unnoticed. Picking the language that is already saved proves nothing at all today. A newly created language file is checked for its captions, but not that translating them has any effect. The language a local set-up file asks for is tested only where it cannot be saved. Please have the tests follow these cases through to the following start.

The tests in this fixture guard a promise about time: what a run does with the language decides what a later run opens in. Yet the checks at the end of each case mostly read the Language value back through savedlanguage() and stop there. The stored value is only half of the promise. The other half is that a later start reads the value and shows that language, and this is what the user sees.

The clearest weakness is in TheSwitchsLanguageIsNeverSaved. Each road runs over two saved values, "Default" and "it", and the road that picks another language always picks "it". When the saved value is already "it", the final check expects "it" after the pick. That holds even if LangcbExit does nothing, because the file had the value from the start. So one of the eight combinations cannot fail for the reason it exists.

Take that combination with its values. The ini says Language=it, the run has LANG=fr, the combo starts at "fr", and the test sets it to "it" and calls LangcbExit. Under the present lines the only result compared is savedlanguage() against "it", which is true before and after. Under the new lines the test also requires closedbylanguage to be true at that point, so a pick that is ignored fails there. A fresh start without the switch must then show "it".

The window already says when it closed itself for a language: closedbylanguage is a public field of TTracerfm, and the test for languages that cannot be saved reads it. I compare it with whether the road is the picking one, so the same line also requires the other three roads to leave it false. That is sharper than checking only the picking road, because leaving the combo untouched must not end the run as a language change.

For the next start I want one helper that sets the parameters, starts a window, reads Langcb's text and closes the window again. It belongs in the fixture, because three tests need it. It uses EXPECT_TRUE on startwindow and not ASSERT_TRUE, since a gtest ASSERT cannot stand in a function that returns a value. Its parameters default to an empty command line, which is the start without the switch.

What that start should show for a saved "Default" is less obvious. The test for unsaveable languages requires the combo to show "it" for a saved "it", but I do not want to assume the exact combo text for "Default". So I measure it: with the ini freshly written, one start without the switch gives the reference text, called plain. The ini is then written again, because closing that window may save settings, and the road runs from the same bytes as today. After the road, a start without the switch must show plain again, or "it" for the picking road.

With saved "Default" and the plain close road, for example, the present lines compare only the stored "Default". The new lines also compare two starts with each other, one before the LANG=fr run and one after it. I also require plain to differ from "fr". Otherwise the comparison could not tell the switch's language from the user's.

The second test ends by creating a language file with CREATE and LANG=yy and looking for the record of the list's captions in it. Its comment says the captions are recorded "to be translated", but nothing translates them and starts again. I replace the recorded captions in the created bytes with captions beginning "yy ", write the file back and start with LANG=yy alone. The five headers must then be the translated ones, from "yy Filename" to "yy Uploaded". If the record were written in a form the reader does not take, the headers would stay in English and the comparison would fail.

The existing check for the exact record stays as strict as it is, including the split at CR LF. It now works on the same bytes that the translation step changes. The header loop is needed twice after this, so it becomes a small helper, and the check for the "xx" file keeps its expected list unchanged.

In the test for languages that cannot be saved, the comment warns about a next start that "opens in the old one again". I let each row carry on to that start, with the same INIFOLDER parameter, and expect "it". In the read-only row this start and its close happen on the disk that is still read-only. The row already starts and closes a window under those conditions, so the extra one should raise no question that the row does not meet already. The lambda that reads the language from that ini duplicates the fixture's reader, so I let the reader take a path.

The local set-up file has only its failure side covered: the settings folder is read-only, the window stays open, and the message says that the settings are not saved. The ordinary side is missing, although programsettings.h describes the key as a language to switch to once. I want a test in which the ini can be written, saved as "Default" and as "it", with a set-up file that asks for "fr". After the first start the stored language must be "fr", and the next start must show "fr".

"Once" needs one more step, because a set-up file that kept asking for "fr" would pass those two checks. So the user then picks "it" and the window closes itself. The stored value must be "it", and the following start must show "it". If the set-up request were still honoured at each start, that last start would bring "fr" back. I do not check the contents of the set-up file itself, since the behaviour across starts is what matters and does not depend on how the request is cleared.

I considered leaving the language switch test alone and writing one separate test that only restarts the program. That would lose the four roads, and the roads are the point: each one could save the wrong language in its own way. The price is more window starts, two extra for each of the eight combinations. I accept that, because the extra starts keep the cases independent of the text the combo uses for "Default".

Nothing in the program has to change, and each new expectation rests on behaviour that the headers or the neighbouring tests already state. The path of a language file was spelled out in several places, and the new steps need it again, so it becomes a fixture helper that takes the code. The command line is empty again after each case: the fresh start leaves it so where it is called without parameters, and the other places still reset it explicitly.

@@ -37,22 +37,44 @@
     {
         ASSERT_TRUE(foldersvalid());
         ASSERT_TRUE(QDir().mkpath(local));
-        const QString langs = root + QStringLiteral("program/lang_files/");
-        ASSERT_TRUE(QDir().mkpath(langs));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("program/lang_files")));
         for (const char *code : {"fr", "it"})
-            ASSERT_TRUE(writebytestofile("\xEF\xBB\xBF",
-                                         langs + QLatin1String(code) + QStringLiteral("_orbilex.lang")));
+            ASSERT_TRUE(writebytestofile("\xEF\xBB\xBF", langfile(QLatin1String(code))));
     }
     QString inipath() const { return local + tracerininame; }
-    QString savedlanguage() const
-    {
-        return platform::IniFile(inipath()).readString(QStringLiteral("Config"), QStringLiteral("Language"),
-                                                       QStringLiteral("<none>"));
+    QString langfile(const QString &code) const
+    {
+        return root + QStringLiteral("program/lang_files/") + code + QStringLiteral("_orbilex.lang");
+    }
+    QString savedlanguage() const { return savedlanguage(inipath()); }
+    static QString savedlanguage(const QString &ini)
+    {
+        return platform::IniFile(ini).readString(QStringLiteral("Config"), QStringLiteral("Language"),
+                                                 QStringLiteral("<none>"));
+    }
+    // The language a fresh start with these parameters shows; its window is closed again.
+    static QString startedlanguage(const QStringList &params = {})
+    {
+        setcommandlineparams(params);
+        auto w = std::make_unique<TTracerfm>();
+        EXPECT_TRUE(windowfixture::startwindow(*w));
+        const QString shown = w->Langcb->currentText();
+        w->close();
+        return shown;
+    }
+    // The captions of the Traces page's list, as the window shows them.
+    static QStringList listcaptions(const TTracerfm &w)
+    {
+        QStringList captions;
+        for (int i = 0; i < w.ListView1->columnCount(); ++i)
+            captions << w.ListView1->headerItem()->text(i);
+        return captions;
     }
 };
 
 // Every road that saves the settings, with the switch's language over each saved language: the saved
-// one stays; a language picked in the combo is still saved.
+// one stays, and the next start without the switch shows what it showed before; a language picked in
+// the combo is still saved, closes the window and is the next start's.
 TEST_F(LanguageSwitch, TheSwitchsLanguageIsNeverSaved)
 {
     enum class troad { close, leavecombo, savesettings, pickit };
@@ -67,8 +89,14 @@
     for (const auto &road : roads) {
         for (const char *before : saved) {
             SCOPED_TRACE(std::string(road.name) + ", saved " + before);
-            const QByteArray ini = QByteArray("[Config]\r\nSet=1\r\nLanguage=") + before + "\r\n";
-            ASSERT_TRUE(writebytestofile(ini + "[lasttime]\r\nformat=0\r\n", inipath()));
+            const QByteArray ini = QByteArray("[Config]\r\nSet=1\r\nLanguage=") + before +
+                                   "\r\n[lasttime]\r\nformat=0\r\n";
+            ASSERT_TRUE(writebytestofile(ini, inipath()));
+            // What a start without the switch shows for the saved language; its close may save, so the
+            // file is written again for the road.
+            const QString plain = startedlanguage();
+            ASSERT_NE(plain, QStringLiteral("fr"));
+            ASSERT_TRUE(writebytestofile(ini, inipath()));
             setcommandlineparams({QStringLiteral("LANG=fr")});
             auto w = std::make_unique<TTracerfm>();
             ASSERT_TRUE(windowfixture::startwindow(*w));
@@ -87,18 +115,20 @@
                 w->LangcbExit();
                 break;
             }
+            const bool picked = road.road == troad::pickit;
+            EXPECT_EQ(w->closedbylanguage, picked);
             w->close();
             w.reset();
-            EXPECT_EQ(savedlanguage(),
-                      road.road == troad::pickit ? QStringLiteral("it") : QLatin1String(before));
-            setcommandlineparams({});
+            EXPECT_EQ(savedlanguage(), picked ? QStringLiteral("it") : QLatin1String(before));
+            EXPECT_EQ(startedlanguage(), picked ? QStringLiteral("it") : plain);
         }
     }
 }
 
 // A language file's captions of the Traces page's list and its texts for the serial link's failures, with
 // the system's reason, are shown in the program's language: a device that is not there, a file that is
-// no serial port, and a device that fails its opening. A new language file (CREATE) records the list's captions.
+// no serial port, and a device that fails its opening. A new language file (CREATE) records the list's
+// captions, and a start in that language shows them as they are translated there.
 TEST_F(LanguageSwitch, TheTraceListAndTheSerialLinksFailuresAreInTheProgramsLanguage)
 {
     const auto message = [](const char *english, const char *translated) {
@@ -111,16 +141,13 @@
         message("%1 is no serial port: %2", "xx %1 no serial port: %2") +
         message("File not found", "xx not found") + message("Inappropriate ioctl for device", "xx no terminal") +
         message("Input/output error", "xx i/o");
-    ASSERT_TRUE(writebytestofile(file, root + QStringLiteral("program/lang_files/xx_orbilex.lang")));
+    ASSERT_TRUE(writebytestofile(file, langfile(QStringLiteral("xx"))));
     ASSERT_TRUE(writebytestofile("[Config]\r\nSet=1\r\n[lasttime]\r\nformat=0\r\n", inipath()));
     setcommandlineparams({QStringLiteral("LANG=xx")});
     auto w = std::make_unique<TTracerfm>();
     ASSERT_TRUE(windowfixture::startwindow(*w));
-    QStringList headers;
-    for (int i = 0; i < w->ListView1->columnCount(); ++i)
-        headers << w->ListView1->headerItem()->text(i);
-    EXPECT_EQ(headers, (QStringList{"xx Filename", "xx Trace Reference", "xx Date/Time", "xx DBL / Note",
-                                    "xx Uploaded"}));
+    EXPECT_EQ(listcaptions(*w), (QStringList{"xx Filename", "xx Trace Reference", "xx Date/Time",
+                                             "xx DBL / Note", "xx Uploaded"}));
 
     const QString missing = root + QStringLiteral("nodevice");
     const QString notatty = root + QStringLiteral("notatty");
@@ -152,11 +179,22 @@
     ASSERT_TRUE(windowfixture::startwindow(*w));
     w->close();
     w.reset();
-    const QStringList recorded =
-        QString::fromUtf8(loadfilebytes(root + QStringLiteral("program/lang_files/yy_orbilex.lang")))
-            .split(QStringLiteral("\r\n"));
+    QByteArray created = loadfilebytes(langfile(QStringLiteral("yy")));
+    const QStringList recorded = QString::fromUtf8(created).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(recorded.contains(
         QStringLiteral("listview_ListView1=Filename|Trace Reference|Date/Time|DBL / Note|Uploaded")));
+
+    // Translated in that file, they are what the next start in its language shows.
+    created.replace("listview_ListView1=Filename|Trace Reference|Date/Time|DBL / Note|Uploaded",
+                    "listview_ListView1=yy Filename|yy Trace Reference|yy Date/Time|yy DBL / Note|yy Uploaded");
+    ASSERT_TRUE(writebytestofile(created, langfile(QStringLiteral("yy"))));
+    setcommandlineparams({QStringLiteral("LANG=yy")});
+    w = std::make_unique<TTracerfm>();
+    ASSERT_TRUE(windowfixture::startwindow(*w));
+    EXPECT_EQ(listcaptions(*w), (QStringList{"yy Filename", "yy Trace Reference", "yy Date/Time",
+                                             "yy DBL / Note", "yy Uploaded"}));
+    w->close();
+    w.reset();
     setcommandlineparams({});
 }
 
@@ -167,8 +205,7 @@
 // language at the next start, which then opens in the old one again.
 TEST_F(LanguageSwitch, ALanguageThatCannotBeSavedIsSaidAndTheProgramStays)
 {
-    const QString langs = root + QStringLiteral("program/lang_files/");
-    ASSERT_TRUE(writebytestofile("\xEF\xBB\xBF", langs + QStringLiteral("\u0395\u03BB_orbilex.lang")));
+    ASSERT_TRUE(writebytestofile("\xEF\xBB\xBF", langfile(QStringLiteral("\u0395\u03BB"))));
     const QString folder = root + QStringLiteral("inifolder");
     testsupport::smalldisk disk(folder, 64);
     ASSERT_TRUE(disk.mounted()) << "cannot mount a small disk: " << disk.error().toStdString();
@@ -204,13 +241,12 @@
         const QString said = dialogs.questions().isEmpty() ? QString() : dialogs.questions()[0].message;
         EXPECT_TRUE(said.startsWith(QStringLiteral("Settings not saved: "))) << said.toStdString();
         dialogs.clear();
-        const auto language = [&ini] {
-            return platform::IniFile(ini).readString(QStringLiteral("Config"), QStringLiteral("Language"), {});
-        };
-        EXPECT_EQ(language(), QStringLiteral("it"));
+        EXPECT_EQ(savedlanguage(ini), QStringLiteral("it"));
         w->close();
         w.reset();
-        EXPECT_EQ(language(), QStringLiteral("it"));
+        EXPECT_EQ(savedlanguage(ini), QStringLiteral("it"));
+        // The next start opens in the language the file kept.
+        EXPECT_EQ(startedlanguage({QStringLiteral("INIFOLDER=") + folder}), QStringLiteral("it"));
         setcommandlineparams({});
     }
     // The language a local set-up file asks for once, at the start: the program starts, and says it.
@@ -229,3 +265,34 @@
     w.reset();
     setcommandlineparams({});
 }
+
+// The language a local set-up file asks for, where the settings can be saved: the start that reads the
+// file saves it as the user's, and the next start opens in it. It is asked for once: a language the
+// user picks afterwards is kept by the starts that follow.
+TEST_F(LanguageSwitch, TheLanguageOfALocalSetUpFileIsTakenOnce)
+{
+    for (const char *before : {"Default", "it"}) {
+        SCOPED_TRACE(std::string("saved ") + before);
+        const QByteArray ini = QByteArray("[Config]\r\nSet=1\r\nLanguage=") + before +
+                               "\r\n[lasttime]\r\nformat=0\r\n";
+        ASSERT_TRUE(writebytestofile(ini, inipath()));
+        ASSERT_TRUE(writebytestofile("[Initial]\r\nLanguage=fr\r\n", local + localsetupininame));
+        startedlanguage();
+        EXPECT_EQ(savedlanguage(), QStringLiteral("fr"));
+        EXPECT_EQ(startedlanguage(), QStringLiteral("fr"));
+        EXPECT_EQ(savedlanguage(), QStringLiteral("fr"));
+
+        // The user's own pick is not overruled by the set-up file.
+        auto w = std::make_unique<TTracerfm>();
+        ASSERT_TRUE(windowfixture::startwindow(*w));
+        ASSERT_EQ(w->Langcb->currentText(), QStringLiteral("fr"));
+        w->Langcb->setCurrentText(QStringLiteral("it"));
+        w->LangcbExit();
+        EXPECT_TRUE(w->closedbylanguage);
+        w->close();
+        w.reset();
+        EXPECT_EQ(savedlanguage(), QStringLiteral("it"));
+        EXPECT_EQ(startedlanguage(), QStringLiteral("it"));
+        EXPECT_EQ(savedlanguage(), QStringLiteral("it"));
+    }
+}
